The benchmark functions for the buffer checksum and its reference limits each spell out their own iteration loop and have to remember to report the bytes processed afterwards. The byte and fuse checksum benchmarks are copies of each other that differ only in the layout name, and the lookup of the test buffer is repeated as well. Please remove this duplication, so that the figures being compared are certain to be taken the same way and a further benchmark cannot forget its throughput. Benchmark names, measured calls and reported throughput must stay as they are.

The five benchmark functions here exist to be compared with each other: the two checksum kinds against memset, memchr and a plain byte sum, each over 256 MiB. That comparison is only worth something if all of them are measured in the same way. Today this sameness is kept up by hand. Each function writes its own `for (auto _ : state)` loop and then calls `setBytes(state)` as its last statement. If someone adds a benchmark and leaves out that last call, it still compiles and runs, but its result has no throughput to set beside the others.

The worst repetition is between `BM_ComputeCheckSum_Byte` and `BM_ComputeCheckSum_Fuse`. Their bodies have seven statements' worth of identical lines apart from one string, "BYTEVIEW" or "JEDVIEW". Both fetch the document, attach a `KCHeadlessDataView` to the first view item, loop over `ComputeCheckSum(-1)`, detach the view and report the bytes. The document asks the view for its layout name to choose the checksum kind, so that string is the whole difference between the two benchmarks. A reader currently has to compare the bodies line by line to find that out.

I put the loop and the throughput report together in one function template, `measure`, which takes the state and a callable for the work of one iteration. After the loop it calls `SetBytesProcessed` with the same product that `setBytes` uses now. With that, `setBytes` has no reason to exist separately, because a benchmark that goes through `measure` gets its throughput without asking for it. On top of it, `measureCheckSum` takes the layout name and does the attaching and detaching once, and the two checksum benchmarks become one call each.

The callable is a template parameter and not a `std::function`. This is a benchmark, so I do not want type erasure or an indirect call between the loop and the measured work. With a template the compiler sees the lambda's body directly and can inline it. Even in a build without optimisation, the extra cost would be one function call per iteration, against work that covers 268435456 bytes, so it cannot matter to a result shown in milliseconds.

Google Benchmark has its own way to pass arguments to a shared function, `BENCHMARK_CAPTURE`, and it would remove the two thin checksum wrappers as well. I decide against it because it builds the benchmark's name from the function name, a slash and the case name. `BM_ComputeCheckSum_Byte` would then appear under a different name, and anyone filtering by name or comparing saved results would lose the match. Two functions with a single statement each are a small price for stable names.

The one thing to be careful about is what happens inside the timed loop. `document()` builds the document on its first call and fills the buffer with random 0/1 bytes, which is expensive. In the present code the pointer `p` is fetched before the loop, so this setup is not timed. I keep it that way: `bufferData()` shortens the lookup, but `BM_PlainByteSumLoop` and `BM_Memchr` still store its result in `p` first and capture the pointer by value. Calling `bufferData()` inside the lambda would compile just as well, but the first iteration could then include the setup. `measureCheckSum` likewise fetches the document and attaches the view before it calls `measure`.

`BM_Memset` differs a little from the rest. Its loop body has two statements, it ends with `benchmark::ClobberMemory()` instead of passing a result to `DoNotOptimize`, and the value it writes comes from `state.iterations() & 1`. This is why `measure` does not wrap the callable's result in `DoNotOptimize` itself: the callable returns nothing, and each benchmark keeps its own barrier next to the work it protects. The memset lambda captures `state` by reference, so the expression is still evaluated inside the loop, as it is now. The `scratch` vector stays a static local, created before the loop starts.

For a concrete case, take the fuse benchmark with 4 iterations. At present it attaches a "JEDVIEW" view, calls `ComputeCheckSum(-1)` 4 times, detaches the view and reports 4 * 268435456 = 1073741824 bytes processed. Through `measureCheckSum(state, "JEDVIEW")` it attaches the same view, makes the same 4 calls and reports the same 1073741824 bytes. The byte benchmark goes through the same steps with "BYTEVIEW", and `BM_Memchr` with 4 iterations reports that figure too.

The order of two steps does change in the checksum benchmarks. The bytes are now reported before the view pointer is set back to `nullptr`, whereas today they are reported after it. Both steps come after the loop, so neither is part of the timed work, and `SetBytesProcessed` only stores a number in the state. The detach still comes before `view` goes out of scope, which is what matters, since the document outlives the benchmark function and must not keep a pointer to a dead local.

There is no behaviour here that calls for a unit test of its own. The useful check is to run the program and confirm that the five benchmarks appear under their present names and that each one reports bytes per second. It is also worth checking that the byte and fuse results are still measured with their own layouts, because a wrong string passed to `measureCheckSum` would compile without complaint and simply measure the same kind twice.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint64_t BufferSize = 256ull << 20;
+
+// Times `body`, which passes over BufferSize bytes once per call, and reports the throughput.
+// Whatever must not be timed (building the document, say) is done before the call.
+template <typename Body>
+void measure(benchmark::State &state, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferSize));
+}
 
 
 
@@ -34,57 +44,50 @@
     return *doc;
 }
 
-void setBytes(benchmark::State &state)
+const uint8_t *bufferData()
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferSize));
+    return document().AlgoParam().buffer(0).data();
+}
+
+// The document takes the checksum kind from the layout its view shows.
+void measureCheckSum(benchmark::State &state, const char *layout)
+{
+    KCDataDoc &doc = document();
+    KCHeadlessDataView view(layout);
+    doc.viewItems()[0].view = &view;
+    measure(state, [&doc] { benchmark::DoNotOptimize(doc.ComputeCheckSum(-1)); });
+    doc.viewItems()[0].view = nullptr;
 }
 
 void BM_ComputeCheckSum_Byte(benchmark::State &state)
 {
-    KCDataDoc &doc = document();
-    KCHeadlessDataView view("BYTEVIEW");
-    doc.viewItems()[0].view = &view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.ComputeCheckSum(-1));
-    doc.viewItems()[0].view = nullptr;
-    setBytes(state);
+    measureCheckSum(state, "BYTEVIEW");
 }
 
 void BM_ComputeCheckSum_Fuse(benchmark::State &state)
 {
-    KCDataDoc &doc = document();
-    KCHeadlessDataView view("JEDVIEW");
-    doc.viewItems()[0].view = &view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.ComputeCheckSum(-1));
-    doc.viewItems()[0].view = nullptr;
-    setBytes(state);
+    measureCheckSum(state, "JEDVIEW");
 }
 
 void BM_PlainByteSumLoop(benchmark::State &state)
 {
-    const uint8_t *p = document().AlgoParam().buffer(0).data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cBufferSum::byteSumReference(p, BufferSize));
-    setBytes(state);
+    const uint8_t *p = bufferData();
+    measure(state, [p] { benchmark::DoNotOptimize(cBufferSum::byteSumReference(p, BufferSize)); });
 }
 
 void BM_Memchr(benchmark::State &state)
 {
-    const uint8_t *p = document().AlgoParam().buffer(0).data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(p, 0xAA, BufferSize)); // 0xAA never occurs
-    setBytes(state);
+    const uint8_t *p = bufferData();
+    measure(state, [p] { benchmark::DoNotOptimize(std::memchr(p, 0xAA, BufferSize)); }); // 0xAA never occurs
 }
 
 void BM_Memset(benchmark::State &state)
 {
     static std::vector<uint8_t> scratch(BufferSize);
-    for (auto _ : state) {
+    measure(state, [&state] {
         std::memset(scratch.data(), int(state.iterations() & 1), BufferSize);
         benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    });
 }
 
 } // namespace
